The texts made for LineUpdate events, both the trace line and the label, hold on to more memory than they need. Their storage is set aside for the longest possible numbers plus a rounded-up allowance for the captions, and the unused part stays with the string for as long as it lives. With ordinary small numbers, that is about 80 characters per text. Please make both texts take storage for their actual length, still without a separate string for each number, because they are made for every event of a burst. The wording must stay exactly as it is.

lineUpdateText builds the text of a LineUpdate event, once with the extension for the trace line and once without it for the label. It reserves room in a QString and then appends captions and values in turn. The text it returns is right. What is wrong is the amount of storage that the returned string owns.

The reservation starts from kFixed, which is 96 + 6 * 11, so 162 characters. The 96 stands for the captions, but the captions apart from the extension's come to 75 characters. The 66 stands for six numbers of 11 characters each, which is the length of -2147483648. The sizes of LineLabel, OtherParty and, where present, the extension are then added exactly. The excess therefore comes entirely from the two constants.

A QString does not give reserved room back by itself. The function returns text as it is, so the spare capacity travels with the string, and any copy that shares its data keeps the same block alive. The label text goes straight into Label4->setText. The trace line probably ends up in a list that keeps many rows, in which case the waste grows with every LineUpdate row. I would still have to check whether AppendTrace rewrites the string before it stores it.

A concrete label shows the size of the problem. Take lineRef 1, callRef 2, LineLabel "Lobby", State 3, OtherParty "3002", Origin 1, MWI 0 and Button 4. The text has 75 caption characters, 6 digits and 9 characters from the two strings, so 90 in total. The present code reserves 162 + 9, which is 171 characters. At two bytes per character, 81 unused characters are 162 bytes, almost as much as the text itself.

The trace line behaves the same way, because the extension's caption and value are counted exactly. For lineRef -1, callRef -2, State -3, Origin -4, MWI -5, Button -6 and empty strings, the text has 87 caption characters and 12 characters of numbers, so 99. The reservation is 162 + 12, which is 174. Even when all six numbers are -2147483648, 21 characters remain unused, so no input makes the present estimate fit.

Lowering 96 to 75 would remove only the smaller part of the excess. The 66 characters for the numbers would remain, and those are mostly empty when the values have one or two digits. It would also leave a hand-counted constant that somebody has to recount whenever a caption changes. The real cause is that the size is chosen before the lengths of the numbers are known.

Calling squeeze() before the return would give a tight string, but it would pay for that with a second allocation and a copy of the whole text. The existing comment says that the label and the line are made for every event of a burst, so I do not want to add work there. Joining with operator+ and number(), as destinationLine does with number(id), would probably size the result well, but it would bring in a temporary string for each of the six numbers. appendNumber exists precisely to avoid those.

So I want to convert the numbers first, measure everything, and then allocate once. A small class, Digits, takes over the job of appendNumber. It runs std::to_chars into its own 16-character buffer and remembers how many characters were written. Its view() gives a QLatin1StringView over them, which has a size like any other piece. The conversion is the same as now, so -42 still yields three characters.

For the joining I use a variadic template, joined, that reserves the sum of the sizes of its arguments and then appends the same arguments from left to right. Both steps run over one parameter pack, so the measured length and the written length cannot disagree. If somebody later changes a caption, the reservation follows without a constant to update. With this, the label example reserves 90 characters and the trace example reserves 99, which are exactly their lengths.

The lifetime of the digits needs care, because view() points into the Digits object. In lineUpdateText the objects are temporaries inside the argument list of joined, and temporaries live until the end of the full expression. joined has copied all characters into its own QString by then, and it returns that QString by value. Nothing keeps a view afterwards. I want a comment on view() that says this, since storing the view of a temporary would be an easy mistake.

The optional extension does not fit a fixed row of pieces while it is a nullable pointer. I prefer to have each of the two callers pass a caption and a value. LineUpdate passes "<<Extension:" and LineNumber, and LineUpdateLabel passes an empty view and an empty QString. Empty pieces add nothing to the sum and nothing to the text, so neither the measuring nor the writing needs a branch.

This keeps an important distinction. When LineNumber is empty, the trace line must still show "<<Extension:" with nothing after it, because the caption does not depend on the value. The label must show neither the caption nor the number, even when LineNumber holds something. Both follow directly from what each caller passes. The public signatures of LineUpdate and LineUpdateLabel stay as they are, so existing calls are unaffected.

A test should pin the exact text for both functions, with an empty and a filled LineNumber, and with the smallest qint32 in the number positions. The case with the values -1 to -6 and empty strings is already checked for the trace line and has to keep passing. To cover the storage, a test could compare capacity() with size() on the returned string. I would allow a small margin there, because QString does not promise that reserve allocates precisely the requested amount.

The comments also have to follow. The description at the top speaks of a shared builder that appends to a presized string, which is too vague once the size is measured. The remarks about the 96 characters, the 162 reserved characters, the null pointer and the address of a reference lose their subject and should go. What remains visible to callers is the same text in a string with a smaller capacity.

@@ -1,8 +1,9 @@
 /*
  * Turns the softphone's events into the texts shown for them, and decides which events move the
  * trace list's selection. Most functions join fixed captions with the event's values, while the
- * two LineUpdate texts come from one shared builder that appends to a presized string. Nothing
- * here keeps state, so the functions can be called in any order.
+ * two LineUpdate texts come from one shared builder that measures its pieces first and reserves
+ * the length of the finished text. Nothing here keeps state, so the functions can be called in any
+ * order.
  */
 #include "core/softphone/eventlines.h"
 
@@ -26,56 +27,62 @@
     return QLatin1StringView("Event Destination -> ") + what + QLatin1StringView("Call ID : ") + number(id);
 }
 
-// Appends a number as QString::number writes it, with no string of its own.
-void appendNumber(QString& text, qint32 value)
-{
-    // The longest qint32, -2147483648, takes 11 characters, so 16 are enough and to_chars cannot
-    // run out of room; that is why its error code is not looked at.
-    char digits[16];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
-    // to_chars writes no terminating zero, so the length has to come from the end pointer: for -42
-    // it is 3.
-    text.append(QLatin1StringView(digits, written.ptr - digits));
+// A number as QString::number writes it, with no string of its own. The characters are counted
+// when the object is made, so their number is known before the text is allocated.
+class Digits
+{
+public:
+    explicit Digits(qint32 value)
+    {
+        // The longest qint32, -2147483648, takes 11 characters, so 16 are enough and to_chars
+        // cannot run out of room; that is why its error code is not looked at.
+        const auto written = std::to_chars(std::begin(m_chars), std::end(m_chars), value);
+        // to_chars writes no terminating zero, so the length has to come from the end pointer: for
+        // -42 it is 3.
+        m_size = written.ptr - m_chars;
+    }
+
+    // Points into this object. The view of a temporary may be passed to a function, but not stored.
+    QLatin1StringView view() const
+    {
+        return QLatin1StringView(m_chars, m_size);
+    }
+
+private:
+    char m_chars[16];
+    qsizetype m_size = 0;
+};
+
+// Joins the pieces from left to right. The same pieces are measured and then written, so the
+// string reserves the length of the result: nothing is reallocated on the way, and a text that is
+// kept for long does not hold spare room.
+template <typename... Pieces>
+QString joined(const Pieces&... pieces)
+{
+    QString text;
+    text.reserve((pieces.size() + ...));
+    (text.append(pieces), ...);
+    return text;
 }
 
 // The pieces shared by LineUpdate's trace line and label, which differ only
-// by the extension. Written into one string sized up front: the label and the
-// line are made for every event of a burst.
-QString lineUpdateText(qint32 lineRef, qint32 callRef, const QString& LineLabel, const QString* extension,
-                       qint32 State, const QString& OtherParty, qint32 Origin, qint32 MWI, qint32 Button)
-{
-    const QLatin1StringView extensionKey("<<Extension:");
-    // The captions and six numbers of at most 11 characters each.
-    constexpr qsizetype kFixed = 96 + 6 * 11;
-    QString text;
-    // The captions apart from the extension's come to 75 characters, which fit in the 96 allowed.
-    // With both texts empty and no extension, 162 characters are reserved. A longer caption would
-    // at worst cost a reallocation, not change the text.
-    text.reserve(kFixed + LineLabel.size() + OtherParty.size() +
-                 (extension ? extensionKey.size() + extension->size() : 0));
-    text.append(QLatin1StringView("LineRef:"));
-    appendNumber(text, lineRef);
-    text.append(QLatin1StringView("<<callRef:"));
-    appendNumber(text, callRef);
-    text.append(QLatin1StringView("<<LineLabel:"));
-    text.append(LineLabel);
-    // A null pointer leaves out caption and value together. An empty extension is not null, so it
-    // still writes "<<Extension:" with nothing after it.
-    if (extension) {
-        text.append(extensionKey);
-        text.append(*extension);
-    }
-    text.append(QLatin1StringView("<<State:"));
-    appendNumber(text, State);
-    text.append(QLatin1StringView("<<OtherParty:"));
-    text.append(OtherParty);
-    text.append(QLatin1StringView("<<Origin:"));
-    appendNumber(text, Origin);
-    text.append(QLatin1StringView("<<MWI:"));
-    appendNumber(text, MWI);
-    text.append(QLatin1StringView("<<Button:"));
-    appendNumber(text, Button);
-    return text;
+// by the extension. Its caption and value are left out by passing both empty.
+// The numbers get no strings of their own: the label and the line are made for
+// every event of a burst.
+QString lineUpdateText(qint32 lineRef, qint32 callRef, const QString& LineLabel,
+                       QLatin1StringView extensionCaption, const QString& extension, qint32 State,
+                       const QString& OtherParty, qint32 Origin, qint32 MWI, qint32 Button)
+{
+    // The Digits objects live until joined has returned, so their views stay valid in it.
+    return joined(QLatin1StringView("LineRef:"), Digits(lineRef).view(),
+                  QLatin1StringView("<<callRef:"), Digits(callRef).view(),
+                  QLatin1StringView("<<LineLabel:"), LineLabel,
+                  extensionCaption, extension,
+                  QLatin1StringView("<<State:"), Digits(State).view(),
+                  QLatin1StringView("<<OtherParty:"), OtherParty,
+                  QLatin1StringView("<<Origin:"), Digits(Origin).view(),
+                  QLatin1StringView("<<MWI:"), Digits(MWI).view(),
+                  QLatin1StringView("<<Button:"), Digits(Button).view());
 }
 
 } // namespace
@@ -138,9 +145,10 @@
 QString LineUpdate(qint32 lineRef, qint32 callRef, const QString& LineLabel, const QString& LineNumber,
                    qint32 State, const QString& OtherParty, qint32 Origin, qint32 MWI, qint32 Button)
 {
-    // The address of a reference is never null, so the trace line always carries the extension
-    // caption.
-    return lineUpdateText(lineRef, callRef, LineLabel, &LineNumber, State, OtherParty, Origin, MWI, Button);
+    // The caption does not depend on LineNumber: an empty extension still writes "<<Extension:"
+    // with nothing after it.
+    return lineUpdateText(lineRef, callRef, LineLabel, QLatin1StringView("<<Extension:"), LineNumber, State,
+                          OtherParty, Origin, MWI, Button);
 }
 
 QString LineUpdateLabel(qint32 lineRef, qint32 callRef, const QString& LineLabel, const QString& LineNumber,
@@ -149,7 +157,8 @@
     // The parameter is kept so that the label and the trace line can be made from the same
     // argument list.
     Q_UNUSED(LineNumber);
-    return lineUpdateText(lineRef, callRef, LineLabel, nullptr, State, OtherParty, Origin, MWI, Button);
+    return lineUpdateText(lineRef, callRef, LineLabel, QLatin1StringView(), QString(), State, OtherParty,
+                          Origin, MWI, Button);
 }
 
 QString MicVolume(qint32 Value, qint32 mute)
